A terrain collision query keeps wide, flat leaf triangles that its sweep passes far above or below, because a leaf is judged only by a ball around its corners. Leaves that lie wholly beyond the sweep's reach along a world axis should be left out of the tree. Contacts must stay the same, but triangle counts and the triangle numbers reported for contacts may become smaller.

LeafNearSweep is the last check before a leaf goes into the query's tree. It takes the ball about the centroid of the leaf's world corners and keeps the leaf when the ball comes within col_reach of the sweep's stretch. That is safe, but a ball describes a terrain leaf badly, since a leaf is usually much wider than it is tall. The wider the leaf, the further its ball extends above and below the ground. Flat ground suffers most: a split threshold of 0 never splits, so its leaves can be as large as half the grid.

Take a flat leaf with world corners (0, 0, 0), (64, 0, 0) and (64, 0, -64), and a mover of radius 1 sweeping from (30, 40, -20) to (50, 40, -20). The centroid is about (42.7, 0, -21.3) and the ball's radius is about 47.7. The sweep passes about 40 units from the centroid, so the present test keeps a triangle that the mover clears by about 39 units. With a comparison per axis, all three corners have y = 0, below the sweep's lowest y of 40 less a reach of a little over 1, so the leaf is dropped. If the same sweep ends at y = -1 instead, the lower limit falls below 0 and the leaf stays.

I keep the ball test and follow it with a box test on the world corners that the function already has. Along each axis, the stretch covers the interval between its start and its end, and I widen that interval by col_reach. If all three corners lie beyond the same end of it, every point of the triangle does too, so no contact is possible. An exact distance from segment to triangle would drop a few more leaves, but it costs much more per leaf and is harder to make robust. The box test belongs on leaves only, because the corners of a triangle that still splits do not bound the heights of the triangles split from it.

Rounding needs care, because a leaf dropped by mistake is a missed contact. The corners come from sums that can cancel against a large translation, so the margin grows with the centroid, the ball's radius and the matrix's translation, and also with the sweep's own coordinates on that axis. Values that are not numbers must keep the leaf, as they do in the ball test. Comparing each corner directly gives that, since such a comparison is false. Passing the end first to std::min and std::max preserves a NaN end.

The call is guarded by col_bounded, so the unbounded reference form is unaffected. Leaves are numbered as they are kept, so a contact's triangle number can become smaller, while the order of the remaining leaves, which settles ties, stays the same. A test should pin down that the high sweep over flat ground yields no triangles, that a descending one still hits, and that contacts match the reference form on rotated and scaled terrains.

@@ -121,8 +121,10 @@
   return !(ex * ex + ez * ez > bound * bound);
 }
 
-// Whether a leaf's corners, in the ball about their centroid that holds
-// them in world space, come within reach of the sweep's stretch.
+// Whether a leaf comes within reach of the sweep's stretch in world space,
+// judged by two shapes that hold its corners: the ball about their centroid,
+// and their box along the world axes. Whatever is not a number keeps the
+// leaf.
 bool LeafNearSweep(const Matrix& mat, const float left[3], const float apex[3], const float right[3]) {
   // The corners carried by the world matrix, the GL-side z negated back.
   const auto& g = mat.grid;
@@ -150,7 +152,23 @@
   // Float error grows with the distance from the world's origin.
   const float magnitude = std::fabs(centre[0]) + std::fabs(centre[1]) + std::fabs(centre[2]);
   const float bound = std::sqrt(r2) * (1.0f + 1e-5f) + col_reach + 1e-5f * magnitude;
-  return !(ex * ex + ey * ey + ez * ez > bound * bound);
+  if (ex * ex + ey * ey + ez * ez > bound * bound) return false;
+
+  // The ball of a wide, flat leaf reaches far above and below it, so the
+  // corners are also held to the box about the stretch, grown by the reach:
+  // all three beyond the same side of it put the whole triangle there. The
+  // corners' own float error grows with the terms they are summed from.
+  const float shift = std::fabs(g[3][0]) + std::fabs(g[3][1]) + std::fabs(g[3][2]);
+  const float rounding = 1e-5f * (magnitude + std::sqrt(r2) + shift);
+  for (int j = 0; j < 3; ++j) {
+    const float start = col_line[j], end = start + dir[j];
+    const float margin = col_reach + rounding + 1e-5f * (std::fabs(start) + std::fabs(dir[j]));
+    // The end first: when it is not a number, both limits are not either.
+    const float low = std::min(end, start) - margin, high = std::max(end, start) + margin;
+    if (w[0][j] < low && w[1][j] < low && w[2][j] < low) return false;
+    if (w[0][j] > high && w[1][j] > high && w[2][j] > high) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,8 +252,10 @@
   }
 
   // A leaf is the triangle itself, so here the sweep can be held to it in
-  // full: a leaf whose corners all lie in a ball the sweep's reach misses
-  // cannot be touched.
+  // full: a leaf whose corners all lie in a ball the sweep's reach misses,
+  // or all beyond its reach along one world axis, cannot be touched. (The
+  // corners of a triangle that splits do not bound the heights below it, so
+  // this is no test for whole subtrees.)
   if (col_bounded && !LeafNearSweep(mat, left, apex, right)) return;
 
   // A leaf, in the terrain's own space (z = minus the grid z), its corners
